In the steps for opening, changing and saving, the walk presses Esc in just one dialog, the save question after Ctrl+N. Ctrl+O, a recent file and Alt+F4 can lose unsaved changes too, and the open and save dialogs can be cancelled as well. Please have the walk cancel these too. With unsaved changes, each of the three must ask the same question as Ctrl+N. After each Esc, the table's path, modified state and contents must be as before, and cancelling the save must leave the first file untouched. Existing steps keep their texts, order and pictures.

The walk acts like a user at the keyboard, and a user often changes their mind. In the groups I am looking at, that happens once: Ctrl+N raises the save question over a modified table, and the next step presses Esc and runs checkUnchanged. The step that opens the sample finishes with the sample open, and addSaving begins directly with the save that goes through. Neither group tries what happens when the user backs out of the file dialog.

The gap matters most for unsaved changes. The desk has several ways to replace or drop the open table: a new table, opening a file, picking a recent file and closing the window. The declarations in the desk part say that opening and recent files ask about unsaved changes first, and that closing asks the user. If one of these lost its question, the Ctrl+N step would still pass, because it tests its own command and no other.

Take a program in which Ctrl+O over a modified table goes straight to the file dialog. Under the present lines, Ctrl+N shows the question, Esc closes it, checkUnchanged finds nothing wrong, and the group ends there without a complaint. Under the new lines the group goes on with Ctrl+O. A dialog does appear, so the step counts as done, but its text is that of a file dialog and not the one stored at Ctrl+N. expectEqual then returns a sentence about the question, and the fault is reported.

That example also shows why waiting for a dialog is not enough. Walk::dialog() returns whichever dialog or message box is topmost, and Ctrl+O can raise two different ones. Walk::textOf gives the title and what the dialog says, so I store that text at Ctrl+N and compare the later dialogs with it. I prefer this to writing the expected sentence into the walk. The wording belongs to the program and can change, whereas all four commands ask about the same table in the same state and should therefore ask in the same words.

The check after Esc needs more than checkUnchanged. From its use here I take it to compare the table with what the walk expects, but I would have to check whether it covers the path and the modified flag. A cancel that saved silently could leave every value right and still be wrong. So I take a snapshot before the command, holding the path, the modified flag and a TableCopy, and compare it with a second snapshot after Esc.

For a concrete pair of values, suppose Esc at the Alt+F4 question saved the table by mistake. The snapshot taken before Ctrl+N holds modified as true, since the step before it waits for program_.modified(). The snapshot after Esc would hold false. The comparison then expects "yes", finds "no", and returns a sentence about modified after Esc. With the present lines that key press does not occur in this group at all.

copyTable and differences already exist for comparing one moment with another, so the snapshot needs no reading code of its own. Comparing with an earlier moment also avoids assumptions about the expected state. After opening, I do not have to know whether the expected copy is already filled. Before saving, I do not have to know exactly what the editing groups in between left behind. The walk only has to show that cancelling changed nothing.

For the existing Esc step after Ctrl+N I keep checkUnchanged and append the snapshot comparison. The two answer different questions: one compares with what the walk expects, the other with the moment before the command. If the table really is wrong, a difference may be reported twice, which is a small price for not weakening a check that is there today.

The recent file takes two steps. Alt+F has to open the menu first, and Walk::menuShows() is the condition for that, as it is later when the copy is reopened. Then '1' picks the first entry. At that point the entry is probably the sample, but the step does not depend on which file it is, because the question should come before any file is opened. Esc then leaves the present table in place.

Alt+F4 is the delicate case, because the walk's last step uses the same keys to end the program. Here the table is modified, so the question must hold the window open. If the program closed without asking, the message loop would end while steps were still left, and Walk::conclude() is there to tell whether every step was taken. No special condition is needed for that.

In the opening group I place the cancelled Ctrl+O after the sample has been opened, not before. Cancelling over the empty table would show little, as its path is empty and its cells hold hardly anything worth losing. Over the opened sample, the path and the whole content have to survive. The step that types the file name still follows the first Ctrl+O directly, which it relies on.

In the saving group the cancelled dialog comes first, while there is still something unsaved. A cancelled save must not write over the file that was opened, so besides the snapshot I compare contentsOf(sample_) with sampleBytes_. The existing save step makes the same comparison, but by then a fault could no longer be pinned on the cancelled dialog. Ctrl+Shift+S is then pressed again, and the existing step carries on as before.

The header stays as it is, so WalkJob gets no new members. The helpers sit in an unnamed namespace in this source file, and state that several steps need is held in shared pointers captured by their lambdas. A local variable captured by reference would be gone by the time the steps run. The key chords stay inside lambdas as well, because press takes an initializer_list, which must not be stored for later. Since joining lists of sentences now happens in several places, startStep uses the same small helper, with the same result.

The caller in the program passes the vector from mainJob straight to walk.start, so the extra steps run without any change there, and the transcript gains one entry for each. A host test also takes that vector. I keep the existing texts and relative order so that it can probably still find its steps, though it should be checked for any reliance on positions. What a test should pin down is that a command that skips its question, and a cancel that alters the path or the modified flag, each produce a sentence. The new steps take no pictures, so the existing picture names and numbers stay valid.

@@ -6,16 +6,70 @@
  * with endStep. Later steps rely on the state that earlier ones leave behind: the sample that was
  * opened, the changed frequency, and the copy that was saved. mainJob wraps each action so that
  * the shared job lives as long as the steps do.
+ *
+ * Several commands are also cancelled with Esc. Such a step compares the table with a snapshot that
+ * was taken before the command, so the steps after it start from the same state.
  */
 #include "walk/walk_steps.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "walk/keyboard.h"
+#include "walk/table_reading.h"
 #include "walk/walk_job.h"
 
 namespace telvar::walk {
+
+namespace {
+
+// What a command must leave as it was when its dialog is cancelled.
+struct Snapshot {
+    std::wstring path;
+    bool modified = false;
+    TableCopy table;
+};
+
+Snapshot snapshotOf(const WalkedProgram& program, IChannelGrid& grid) {
+    return {.path = program.path(), .modified = program.modified(), .table = copyTable(program, grid)};
+}
+
+void append(std::vector<std::wstring>& lines, const std::vector<std::wstring>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// One sentence for each difference between the two moments.
+std::vector<std::wstring> changesSince(const Snapshot& before, const Snapshot& now) {
+    std::vector<std::wstring> wrong = expectEqual(L"the file of the table after Esc", before.path, now.path);
+    append(wrong, expectEqual(L"modified after Esc", before.modified ? L"yes" : L"no",
+                              now.modified ? L"yes" : L"no"));
+    append(wrong, differences(before.table, now.table));
+    return wrong;
+}
+
+// A step whose action opens a dialog. Which dialog it is, only the check can tell.
+WalkStep dialogStep(std::wstring text, std::function<void()> act,
+                    std::function<std::vector<std::wstring>()> check = {}) {
+    return {.text = std::move(text),
+            .act = std::move(act),
+            .done = [] { return Walk::dialog() != nullptr; },
+            .check = std::move(check),
+            .dialog = true};
+}
+
+// Esc in the dialog that the previous step waited for, so it must follow that step directly.
+WalkStep cancelStep(std::wstring text, std::function<std::vector<std::wstring>()> check) {
+    return {.text = std::move(text),
+            .act = [] { press({VK_ESCAPE}); },
+            .done = [] { return Walk::dialog() == nullptr; },
+            .check = std::move(check),
+            .dialog = true};
+}
+
+}  // namespace
 
 // The first step only brings the window to the front. It is done once the main window is in front
 // and the focus sits somewhere other than the main window itself. It then checks that the new
@@ -27,8 +81,7 @@
             .check =
                 [this] {
                     Lines wrong = expectEqual(L"the file of the new table", L"", program_.path());
-                    const Lines cells = checkCells();
-                    wrong.insert(wrong.end(), cells.begin(), cells.end());
+                    append(wrong, checkCells());
                     return wrong;
                 },
             .picture = L"01-new"};
@@ -54,6 +107,15 @@
                      .check = [this] { return checkOpened(); },
                      .picture = L"03-table",
                      .dialog = true});
+    // Cancelled over the opened sample and not over the empty table, so that there is a path and
+    // a content to lose.
+    const auto before = std::make_shared<Snapshot>();
+    steps.push_back(dialogStep(L"Ctrl+O asks for another file", [this, before] {
+        *before = snapshotOf(program_, *grid());
+        press({VK_CONTROL, 'O'});
+    }));
+    steps.push_back(cancelStep(L"Esc keeps the table that is open",
+                               [this, before] { return changesSince(*before, snapshotOf(program_, *grid())); }));
 }
 
 void WalkJob::addScrolling(std::vector<WalkStep>& steps) {
@@ -97,21 +159,65 @@
     steps.push_back({.text = L"the title marks the table as modified",
                      .done = [this] { return program_.modified() && title().starts_with(L'*'); },
                      .picture = L"06-changed"});
+    // Every command below would give up the modified table. The snapshot and the text of the
+    // question are taken at the first of them, and the others are compared with both.
+    const auto before = std::make_shared<Snapshot>();
+    const auto question = std::make_shared<std::wstring>();
+    const auto sameQuestion = [question] {
+        return expectEqual(L"the question about the changes", *question, Walk::textOf(Walk::dialog()));
+    };
+    const auto kept = [this, before] { return changesSince(*before, snapshotOf(program_, *grid())); };
     steps.push_back({.text = L"Ctrl+N asks whether to save the changes",
-                     .act = [] { press({VK_CONTROL, 'N'}); },
+                     .act =
+                         [this, before] {
+                             *before = snapshotOf(program_, *grid());
+                             press({VK_CONTROL, 'N'});
+                         },
                      .done = [] { return Walk::dialog() != nullptr; },
+                     .check =
+                         [question] {
+                             *question = Walk::textOf(Walk::dialog());
+                             return Lines{};
+                         },
                      .picture = L"07-question",
                      .dialog = true});
-    // Esc must close the save question without saving or discarding anything. checkUnchanged runs
-    // once the window is idle again.
-    steps.push_back({.text = L"Esc keeps the table as it is",
-                     .act = [] { press({VK_ESCAPE}); },
-                     .done = [this] { return idle(); },
-                     .check = [this] { return checkUnchanged(); },
-                     .dialog = true});
+    // Esc must close the save question without saving or discarding anything. The checks run once
+    // the dialog is gone.
+    steps.push_back(cancelStep(L"Esc keeps the table as it is", [this, kept] {
+        Lines wrong = checkUnchanged();
+        append(wrong, kept());
+        return wrong;
+    }));
+    // Without the question, Ctrl+O would show the file dialog, which the comparison of the texts
+    // tells apart.
+    steps.push_back(dialogStep(L"Ctrl+O asks about the changes before it asks for a file",
+                               [] { press({VK_CONTROL, 'O'}); }, sameQuestion));
+    steps.push_back(cancelStep(L"Esc keeps the table instead of opening another", kept));
+    // The question comes before the file is opened, so it does not matter which one is first.
+    steps.push_back({.text = L"Alt+F shows the recent files while there are changes",
+                     .act = [] { press({VK_MENU, 'F'}); },
+                     .done = [] { return Walk::menuShows(); }});
+    steps.push_back(dialogStep(L"a recent file asks about the changes", [] { press({'1'}); }, sameQuestion));
+    steps.push_back(cancelStep(L"Esc keeps the table instead of the recent file", kept));
+    steps.push_back(dialogStep(L"Alt+F4 asks about the changes", [] { press({VK_MENU, VK_F4}); }, sameQuestion));
+    steps.push_back(cancelStep(L"Esc keeps the program open with its table", kept));
 }
 
 void WalkJob::addSaving(std::vector<WalkStep>& steps) {
+    // The dialog is cancelled once while there is something to save. Nothing may be written then,
+    // least of all over the file that was opened first.
+    const auto before = std::make_shared<Snapshot>();
+    steps.push_back(dialogStep(L"Ctrl+Shift+S opens a dialog that is cancelled", [this, before] {
+        *before = snapshotOf(program_, *grid());
+        press({VK_CONTROL, VK_SHIFT, 'S'});
+    }));
+    steps.push_back(cancelStep(L"Esc saves nothing", [this, before] {
+        Lines wrong = changesSince(*before, snapshotOf(program_, *grid()));
+        if (contentsOf(sample_) != sampleBytes_) {
+            wrong.emplace_back(L"the file that was opened first has changed although saving was cancelled");
+        }
+        return wrong;
+    }));
     steps.push_back({.text = L"Ctrl+Shift+S asks where to save",
                      .act = [] { press({VK_CONTROL, VK_SHIFT, 'S'}); },
                      .done = [] { return Walk::dialog() != nullptr; },
